The accessibility tests only ask that a control's name is not empty. A picture, edit field or list could be read out under the wrong name, and the suite would still pass. The rule that a dialog is called by its title, or by its catalogue name when it has no title, is checked for the run dialog alone.

Please have the tests compare these names with the ones the catalogue gives, in the main window as well as the dialogs for controls, and apply the title rule to every dialog. Controls of repeated rows can stay out. Also check that describing the bench picture leaves its name alone.

The loop over the catalogue opens each window and passes it to `NamelessIn`, which reports an element whose name is missing. That guards against silence, but not against a wrong name. A blind student who hears one field's name on another field is worse off than one who hears nothing, because the wrong name sounds right.

The catalogue already holds the expected answer. `ControlSpec::accessibleName` is documented as what assistive technology calls a control that has no caption of its own, with a picture, an edit field and a list as its examples. `WindowSpec::accessibleName` is the same for a window while it has no title. The test loop has `design` at hand, so it can compare the two without a second table of expected texts.

Suppose a list has the catalogue name "Samples" but its accessible interface answers "Photographs". Under the present lines the name is not empty, so no failure is added. Under the new lines `MisnamedIn` compares the two strings and returns an entry that gives the control's number, the wanted "Samples" and the found "Photographs", and the loop turns that entry into a failure prefixed "misnamed: ". If the interface answers "Samples", both versions stay quiet.

I compare only `Picture`, `Edit` and `ListBox`, the kinds that the catalogue's own comment names. A button or label normally speaks through its caption, and a panel that scrolls may be built from more than one widget, so it still has to be checked which of them carries the name. Starting with the documented kinds keeps the expectation on firm ground. A control with an empty `accessibleName` is skipped too, because the catalogue then says that the caption is used, and the existing check for a missing name still applies to it.

Two lookups need care. Numbers may be shared within a window, for instance by plain labels, and `findControl` returns the first non-menu component with a number. I therefore compare a control only when `FindControlSpec` returns that same specification, so that one control's expected name is never held against another control's widget. Controls marked `row` are left out as well: the logic repeats them, there is one of each per row, and their names are probably adjusted row by row. If the component, its widget or its accessible interface is missing, the helper reports that the control is not there instead of dereferencing a null pointer.

I return a vector of strings, as `NamelessIn` does, instead of placing expectations inside the helper. The caller then reports both kinds of problem in the same form, and one run lists all wrong names of a window instead of stopping at the first. I also keep the new comparison in the existing loop, since the window is already open there and a second pass over the catalogue would only open everything again. That loop includes the main window, so the pictures on the workbench are compared too.

The title rule deserves the same breadth. The test just before the new one ends by closing `window::kRunGel`, so it probably checks that dialog only. The windows come from one generic factory, but that is no reason to trust the rule for the others unchecked. The new test opens each dialog, gives it the title "A title of its own" and expects exactly that name, then clears the title and expects the catalogue's name. For a dialog whose `accessibleName` is "Run the gel", the two answers must be "A title of its own" and "Run the gel". If the catalogue name always won, the first expectation would fail; if clearing the title left the old name behind, the second would.

A dialog may have no `accessibleName` because its layout title serves instead. Once the test has cleared the title, the catalogue promises nothing for such a dialog, so I skip the second expectation there and keep the first. The main window stays out of this test: it is open for the whole run and is not a dialog, and its title belongs to the program. I query the interface afresh for each reading, so the test does not depend on the same interface object surviving a change of title.

The bench picture gets one further check. `SetControlDescription` is meant to say in words what a picture shows, which is separate from what the picture is called. The present lines read the description back but would not notice if the call overwrote the name as well. I take the name before the call and expect the same text afterwards. With the description "No gel on the bench.", a name that turned into that sentence passes today and fails with the new expectation.

Nothing in the program has to change for this, and the existing checks keep their present strictness. The comment at the head of the tests promises only that a name exists, so it has to say that the catalogue's name is expected where these checks apply. The header that declares the registry already includes the catalogue's declarations, so `ControlSpec`, `WindowSpec` and `FindControlSpec` need no further include.

@@ -1,7 +1,8 @@
 // What assistive technology finds in every window of the catalogue: a name
-// for the window and for every control and menu entry, and a keyboard focus
-// order that stays inside the window and reaches the buttons last, from the
-// top left.
+// for the window and for every control and menu entry (the very one that the
+// catalogue gives a picture, an edit field, a list or an untitled dialog), and
+// a keyboard focus order that stays inside the window and reaches the buttons
+// last, from the top left.
 
 #include "facade/window_registry.h"
 #include "support/test_application.h"
@@ -57,6 +58,36 @@
     return nameless;
 }
 
+// Controls without a caption, which the catalogue names for assistive
+// technology. A repeated row's controls are left out: there is one of each
+// per row.
+bool NamedByCatalogue(const ControlSpec& control) {
+    const bool captionless = control.kind == ControlKind::Picture || control.kind == ControlKind::Edit
+        || control.kind == ControlKind::ListBox;
+    return captionless && !control.row && !control.accessibleName.empty();
+}
+
+// The controls that are called something else than the catalogue says. Of
+// controls that share a number only the first can be looked up.
+std::vector<std::string> MisnamedIn(FacadeWindow& window, const WindowSpec& design) {
+    std::vector<std::string> misnamed;
+    for (const ControlSpec& control : design.controls) {
+        if (!NamedByCatalogue(control) || FindControlSpec(design, control.tag) != &control) continue;
+        const std::string wanted
+            = "control " + std::to_string(control.tag) + " \"" + control.accessibleName + "\"";
+        Component* component = window.findControl(control.tag);
+        QWidget* widget = component ? component->widget() : nullptr;
+        QAccessibleInterface* node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        if (!node) {
+            misnamed.push_back(wanted + " is not there");
+            continue;
+        }
+        const std::string found = node->text(QAccessible::Name).toStdString();
+        if (found != control.accessibleName) misnamed.push_back(wanted + " is called \"" + found + "\"");
+    }
+    return misnamed;
+}
+
 class WindowAccessibility : public FacadeTest { };
 
 TEST_F(WindowAccessibility, EveryWindowControlAndMenuEntryHasAName) {
@@ -66,6 +97,7 @@
         FacadeWindow* window = WindowRegistry::instance().find(design.number);
         ASSERT_NE(window, nullptr);
         for (const auto& problem : NamelessIn(window->widget)) ADD_FAILURE() << "nameless: " << problem;
+        for (const auto& problem : MisnamedIn(*window, design)) ADD_FAILURE() << "misnamed: " << problem;
         if (!window->isMain) CloseWindow(design.number);
         ProcessEvents();
     }
@@ -81,13 +113,37 @@
     CloseWindow(window::kRunGel);
 }
 
+// A title wins while there is one; without it the catalogue's name stands in.
+TEST_F(WindowAccessibility, EveryDialogIsCalledByItsTitleOrElseByItsCatalogueName) {
+    for (const auto& design : ProgramCatalogue().windows) {
+        if (design.number == window::kMain) continue;
+        SCOPED_TRACE("window " + std::to_string(design.number));
+        OpenWindow(design.number, kOpenHidden);
+        FacadeWindow* window = WindowRegistry::instance().find(design.number);
+        ASSERT_NE(window, nullptr);
+        QWidget* dialog = window->widget;
+        ASSERT_NE(QAccessible::queryAccessibleInterface(dialog), nullptr);
+        auto calledNow = [&] {
+            return QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name).toStdString();
+        };
+        dialog->setWindowTitle("A title of its own");
+        EXPECT_EQ(calledNow(), "A title of its own");
+        dialog->setWindowTitle("");
+        if (!design.accessibleName.empty()) EXPECT_EQ(calledNow(), design.accessibleName);
+        CloseWindow(design.number);
+        ProcessEvents();
+    }
+}
+
 TEST_F(WindowAccessibility, PicturesAreGraphicsThatCarryADescription) {
     QWidget* bench = Control(window::kMain, control::main_window::kBenchPicture);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(bench);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Graphic);
+    const QString name = node->text(QAccessible::Name);
     SetControlDescription(window::kMain, control::main_window::kBenchPicture, "No gel on the bench.");
     EXPECT_EQ(node->text(QAccessible::Description), "No gel on the bench.");
+    EXPECT_EQ(node->text(QAccessible::Name), name); // what it shows is not what it is called
     SetControlDescription(window::kMain, 4242, "nothing there"); // no such control: nothing happens
 }
 
